Several checks in the portrait DACTE tests read the position of a control, the text of a barcode, or the height or kind of a band straight from a lookup by name. If the layout renames one of these, or a barcode control becomes another type of element, the test dereferences a null pointer. The run can then crash without saying which name was at fault. A missing control or band should be an ordinary test failure that gives its name, and a control of the wrong type should be reported as such. What the tests expect of the layout stays the same.

The lookups behind these checks can legitimately return nothing. In the layout class, `Controle` and `Banda` both return null for a name that no element or band has, and a test is where a changed name should show up first. Yet the checks on `rllRedBaseCalc`, `rllMsgTeste` and `rlBarraiCanhoto` go directly from `Controle` to `->ret`, and the checks on `rlb_06_ValorPrestacao` and `rlb_01_ReciboBarra` go directly from `Banda` to `->altura`.

The consequence is worse than an unclear message. Dereferencing the null pointer is undefined behaviour, which in practice usually means a segmentation fault. That kills the test process before Google Test can report the failed check, and the tests that come after it in the same process do not run. Whoever made the rename then needs a debugger to learn a name that the test already knew.

The two barcode checks have a second way to go wrong. They pass the result of `Controle` through `dynamic_cast<relatorio::CodigoBarras *>` and read `texto` at once. The cast gives null when the control is missing, but also when it exists as some other kind of element. These two causes call for different repairs, so I want the report to tell them apart instead of having one message cover both.

The fixture already shows the pattern I need. `Visivel` looks the control up, records a failure with its name when the pointer is null, and then returns false without touching it. `Texto` goes through `TextoDe`, which treats a missing label in the same way. The geometry, barcode and band checks never got an equivalent, so I extend this pattern and do not bring in a second one.

I put the lookup and its failure into `ControleDe`, and let `Visivel` call it, so the wording for an unknown control lives in one place in the fixture. On top of it come `Quadro`, which returns the frame, and `Barras`, which returns the barcode text. `BandaDe` does the same for bands, and `Altura` reads a height through it. `Visivel` still returns false for an unknown control, so a misspelled name still cannot satisfy a test that expects something hidden.

One alternative is an `ASSERT_NE` before each access, written out in the tests. It would work in the test bodies, but it would need a local pointer and an extra check at nearly every use, and the barcode checks would need two. Throwing from a helper is another option, since Google Test normally turns an exception into a failure, but that would end the test at the first missing name. I prefer a non-fatal failure, because the remaining checks still say how much of the layout is affected.

A non-fatal failure needs a return value that is safe to read. `Quadro` returns an empty `QRectF`, whose left edge and height are both 0, `Barras` returns an empty string, and `Altura` returns -1. None of these can match what the callers expect, so the comparison in the test fails as well. This is useful because the helper's own failure points at a line in the fixture, while the second one points at the check that asked for the control.

Take `rllRedBaseCalc` and suppose that the layout no longer has it. Today `Controle` returns null and `ret.left()` is read through it, so the likely result is a crash with no name. With the helper, the test records "controle inexistente no leiaute: rllRedBaseCalc", `left()` gives 0, and `EXPECT_NEAR` fails against `U(590)` or `U(654)`, depending on the version. When the control exists, `Quadro` returns a copy of the same `ret`, so the comparison has the same operands and the same 0.01 tolerance as before.

For the other cause, suppose `RLBarcode1` still exists but has become a QR code element. Today the cast gives null and reading `texto` is again a null dereference. With `Barras`, the lookup succeeds, the cast does not, and the failure reads "o controle não é um código de barras: RLBarcode1". The empty text then also differs from `dados`, which is expected to have 36 digits. If the control is missing altogether, only the message from `ControleDe` appears, because the type message is limited to a control that was found.

The check that the stub moves to the foot of the page needs slightly different handling, because `tipo()` returns an enumeration and `TipoBanda` has no value that would mean "no band". I therefore go over `rlb_01_Recibo` and `rlb_DivisaoRecibo` in a loop, get each one from `BandaDe`, and compare its kind only when the pointer is valid. A missing band has already failed the test by then. I also attach the band's name to the comparison, since inside a loop the line number no longer says which of the two bands has the wrong kind.

The expected values do not move: 117 and 144 pixels for `rlb_06_ValorPrestacao`, 85 or 65 for the barcode stub and its frame, and at least 6 mm for the overprint. The helpers read public members that the report headers declare, namely `ret`, `texto` and `altura`, so the layout itself needs no change. I write the messages in Portuguese, to match the control names and the language of the document being tested.

I see no need for a permanent test of the helpers themselves, because a test built around a deliberate failure would add more machinery than these few lines deserve. What should be confirmed is that the existing tests pass as they are. It is also worth misspelling a control, a barcode and a band locally, one at a time, to check that each gives a named failure and that the run carries on to the next test.

@@ -64,14 +64,53 @@
     // The form laid out for the CT-e, as the PDF gets it.
     std::unique_ptr<TfrmDACTeRLRetrato> Form(const TCTe &c) { return Monta<TfrmDACTeRLRetrato>(c, dacte, doc); }
     QString Texto(const TfrmDACTeRLRetrato &f, const QString &nome) { return TextoDe(f, nome); }
+    // The control of that name, or null after a failure that names it. The helpers below read
+    // controls through it, so a name that the layout does not have fails the test that asked for
+    // it and the run goes on, where a null pointer would end it.
+    relatorio::Elemento *ControleDe(const TfrmDACTeRLRetrato &f, const QString &nome)
+    {
+        relatorio::Elemento *e = f.Controle(nome);
+        EXPECT_NE(e, nullptr) << "controle inexistente no leiaute: " << nome.toStdString();
+        return e;
+    }
+    // The same for a band.
+    relatorio::Banda *BandaDe(const TfrmDACTeRLRetrato &f, const QString &nome)
+    {
+        relatorio::Banda *b = f.Banda(nome);
+        EXPECT_NE(b, nullptr) << "banda inexistente no leiaute: " << nome.toStdString();
+        return b;
+    }
     bool Visivel(const TfrmDACTeRLRetrato &f, const QString &nome)
     {
         // An unknown control fails the test here and then counts as not visible. Without that
         // first check, a misspelled name would satisfy every test that expects a control to be
         // hidden.
-        relatorio::Elemento *e = f.Controle(nome);
-        EXPECT_NE(e, nullptr) << nome.toStdString();
+        const relatorio::Elemento *e = ControleDe(f, nome);
         return e && e->visivel;
+    }
+    // The control's frame, in millimetres from the corner of its band; empty when it is missing.
+    QRectF Quadro(const TfrmDACTeRLRetrato &f, const QString &nome)
+    {
+        const relatorio::Elemento *e = ControleDe(f, nome);
+        return e ? e->ret : QRectF();
+    }
+    // The text that a barcode control carries. A control of another type has a message of its own,
+    // so that it is not taken for a missing one.
+    QString Barras(const TfrmDACTeRLRetrato &f, const QString &nome)
+    {
+        const relatorio::Elemento *e = ControleDe(f, nome);
+        const auto *b = dynamic_cast<const relatorio::CodigoBarras *>(e);
+        if (e && !b) {
+            ADD_FAILURE() << "o controle não é um código de barras: " << nome.toStdString();
+        }
+        return b ? b->texto : QString();
+    }
+    // The band's height in millimetres. A missing band gives -1, which no layout height equals, so
+    // the comparison in the test fails too and shows which check asked for the band.
+    double Altura(const TfrmDACTeRLRetrato &f, const QString &nome)
+    {
+        const relatorio::Banda *b = BandaDe(f, nome);
+        return b ? b->altura : -1;
     }
     static QStringList Impressas(const TfrmDACTeRLRetrato &f, int pagina) { return BandasDaPagina(f, pagina); }
     // Prints to a file by way of dacte, without the form that Form() returns, for the tests that
@@ -116,7 +155,7 @@
     EXPECT_EQ(doc.quantidade(), 1);
     // This is the height without the federal taxes; the CT-e OS test expects 144 pixels for the
     // same band.
-    EXPECT_DOUBLE_EQ(f->Banda(QStringLiteral("rlb_06_ValorPrestacao"))->altura, U(117));
+    EXPECT_DOUBLE_EQ(Altura(*f, QStringLiteral("rlb_06_ValorPrestacao")), U(117));
 }
 
 TEST_F(DACTeRetrato, CabecalhoPreenchidoDoModelo)
@@ -266,7 +305,7 @@
     EXPECT_EQ(Texto(*f, QStringLiteral("rllVlrICMS")), antigo ? QString() : QStringLiteral("7,00"));
     // When the ST cell is hidden its neighbour moves over: the base reduction starts at 590 pixels
     // in the old layout and at 654 from 3.00.
-    EXPECT_NEAR(f->Controle(QStringLiteral("rllRedBaseCalc"))->ret.left(), U(antigo ? 590 : 654), 0.01);
+    EXPECT_NEAR(Quadro(*f, QStringLiteral("rllRedBaseCalc")).left(), U(antigo ? 590 : 654), 0.01);
     // The drawn pages are asked too, since a hidden control still exists on the form: its caption
     // must be gone from the print.
     const QString texto = TextoTudo(doc);
@@ -532,7 +571,7 @@
     EXPECT_TRUE(p1.contains(QStringLiteral("rlb_CTeOS_PrestacaoServico")));
     EXPECT_TRUE(p1.contains(QStringLiteral("rlb_Dados_Seguradora")));
     // The band grows from 117 to 144 pixels to make room for the federal taxes.
-    EXPECT_DOUBLE_EQ(f->Banda(QStringLiteral("rlb_06_ValorPrestacao"))->altura, U(144));
+    EXPECT_DOUBLE_EQ(Altura(*f, QStringLiteral("rlb_06_ValorPrestacao")), U(144));
     EXPECT_TRUE(Visivel(*f, QStringLiteral("rlpnlTributosFederais")));
     EXPECT_EQ(Texto(*f, QStringLiteral("rlblVlrPIS")), QStringLiteral("12,00"));
     EXPECT_EQ(Texto(*f, QStringLiteral("rlblVlrCOFINS")), QStringLiteral("55,00"));
@@ -605,7 +644,7 @@
         // 44 of the access key.
         const QString dados = TZIDeCTe::GerarChaveContingencia(c);
         EXPECT_EQ(dados.size(), 36);
-        EXPECT_EQ(dynamic_cast<relatorio::CodigoBarras *>(f->Controle(QStringLiteral("RLBarcode1")))->texto, dados);
+        EXPECT_EQ(Barras(*f, QStringLiteral("RLBarcode1")), dados);
         EXPECT_EQ(Texto(*f, QStringLiteral("rllProtocolo")), Grupos(dados));
     } else if (k.nProt) {
         EXPECT_EQ(Texto(*f, QStringLiteral("rllProtocolo")), QStringLiteral("141240000012345   14/12/2024 10:25:00"));
@@ -675,8 +714,7 @@
     EXPECT_TRUE(TextoTudo(doc).contains(QStringLiteral("CT-e NÃO ENVIADO, SEM VALOR FISCAL - HOMOLOGAÇÃO")));
     // The notice needs its height to be readable over the observations, so at least 6 mm are asked
     // for.
-    const QRectF msg = f->Controle(QStringLiteral("rllMsgTeste"))->ret;
-    EXPECT_GE(msg.height(), 6.0);
+    EXPECT_GE(Quadro(*f, QStringLiteral("rllMsgTeste")).height(), 6.0);
 }
 
 TEST_F(DACTeRetrato, EPECEnviadoQuebrasDeLinhaEObservacoesDoFisco)
@@ -744,14 +782,13 @@
         EXPECT_FALSE(p1.contains(QStringLiteral("rlb_01_Recibo")));
         // The summary takes 20 more pixels, 85 against 65. The height of the control checked at
         // the end must grow with the band, or the frame would stop short of the foot.
-        EXPECT_DOUBLE_EQ(f->Banda(QStringLiteral("rlb_01_ReciboBarra"))->altura, U(resumo ? 85 : 65));
+        EXPECT_DOUBLE_EQ(Altura(*f, QStringLiteral("rlb_01_ReciboBarra")), U(resumo ? 85 : 65));
         EXPECT_EQ(Visivel(*f, QStringLiteral("RLBarraResumo")), resumo);
         EXPECT_EQ(Texto(*f, QStringLiteral("RLBarraResumo")), resumo ? f->ResumoCanhoto() : QString());
-        EXPECT_EQ(dynamic_cast<relatorio::CodigoBarras *>(f->Controle(QStringLiteral("RLBarraBarcode")))->texto,
-                  Chave(4567));
+        EXPECT_EQ(Barras(*f, QStringLiteral("RLBarraBarcode")), Chave(4567));
         EXPECT_EQ(Texto(*f, QStringLiteral("rlBarraNumero")), QStringLiteral("000.004.567"));
         EXPECT_TRUE(Texto(*f, QStringLiteral("RLBarraRecebemosDe")).startsWith(QStringLiteral("DECLARO QUE RECEBI")));
-        EXPECT_NEAR(f->Controle(QStringLiteral("rlBarraiCanhoto"))->ret.height(), U(resumo ? 85 : 65), 1e-6);
+        EXPECT_NEAR(Quadro(*f, QStringLiteral("rlBarraiCanhoto")).height(), U(resumo ? 85 : 65), 1e-6);
     }
 }
 
@@ -783,8 +820,13 @@
     auto f = Form(c);
     // Moving the stub to the foot changes the kind of both bands from page header to page footer,
     // and the cut line has to move along with the stub.
-    EXPECT_EQ(f->Banda(QStringLiteral("rlb_01_Recibo"))->tipo(), relatorio::TipoBanda::RodapePagina);
-    EXPECT_EQ(f->Banda(QStringLiteral("rlb_DivisaoRecibo"))->tipo(), relatorio::TipoBanda::RodapePagina);
+    for (const QString &n : {QStringLiteral("rlb_01_Recibo"), QStringLiteral("rlb_DivisaoRecibo")}) {
+        // A missing band has failed the test in BandaDe already and has no kind to compare.
+        const relatorio::Banda *b = BandaDe(*f, n);
+        if (b) {
+            EXPECT_EQ(b->tipo(), relatorio::TipoBanda::RodapePagina) << n.toStdString();
+        }
+    }
     ASSERT_EQ(doc.quantidade(), 2);
     // Page 1: the cut line, then the stub, at the foot of the page, under everything else.
     double corte = -1, declaracao = -1, dacteTopo = -1, sistema = -1;
